Remittance and report paths are taken literally, apart from the bank suffix added when a batch has several banks. Someone who sends numbered files therefore has to retype the path for every batch, and cannot choose where the bank code goes. Let the remittance path contain {banco} for the bank code, even in a batch with one bank. Let the remittance and report paths contain {numero} for the file's sequence number, or {numero:6} for zero-filling to a width from 1 to 9. Paths without these markers must give the same names as today.

The remittance path is decided in one expression in RemessasDoLote::Titulo. With several banks it calls ArquivoDoBanco(p_.arquivo, codigo), and with one bank it uses p_.arquivo as it stands. The report path is simpler still, because RelatorioDoLote moves caminho straight into caminho_. The sequence number is at hand in both places, as p_.numero and as numeroArquivo, but it has no influence on either name.

The need follows from that. Remittances are numbered, so a user who keeps them apart by number has to type the number twice, once as the setting and once in the path, and the two can disagree. The bank code is also fixed in position: the comment in ArquivoDoBanco shows saida/cob.rem becoming saida/cob-341.rem, and no other arrangement is possible. With one bank the code does not appear at all unless the user writes it.

I put the choice in the path text itself. The obvious alternative is a new field in ParametrosRemessa or another constructor parameter, but that changes the interface for every caller, and a separate field would still need some way to say where the value goes. A marker in the path says both things at once, and the slip command line and the host's slip screen, which already go through these classes, need no new argument.

For the number I use a helper, ComNumero, which returns the path with each {numero} replaced. It also accepts a single digit after a colon as a width. Number 7 with {numero:6} gives 000007, so names sort in sequence, while a number longer than the width is written in full rather than cut. One digit is enough, because a width from 1 to 9 covers any practical sequence number and keeps the parsing small.

Text that only resembles a marker needs care, since braces are legal in file names. ComNumero therefore copies anything that does not close properly, such as {numero:0} or {numeros}, to the result unchanged and continues searching after it. I prefer that to raising an error, because a path with braces of its own works today and should not start failing. The cost is that a misspelt marker ends up in the file name, where the user can at least see it.

The RemessasDoLote constructor is the right place to apply the number. It is the same for every bank, so p_.arquivo can be resolved once there, and each bank's name is later built from the resolved path. GerarRemessas constructs the same class, so titles held in memory get the same treatment without code of their own. The member p_ is the object's own copy, which means the caller's ParametrosRemessa is not altered.

The bank code belongs in ArquivoDoBanco. If the path contains {banco}, the function replaces every occurrence and returns at once; otherwise it goes on to the suffix logic. The condition in Titulo also has to change, because a batch with one bank does not reach ArquivoDoBanco at present. It now calls the function when there are several banks or when the path has the marker, and uses p_.arquivo in the remaining case. As r.arquivo is copied from lote.NomeArquivo a few lines below, the result reports the resolved name.

Take the path saida/{banco}-{numero:4}.rem with number 7 and titles of bank 341 alone. The present lines use that text as the name, braces included. With the new lines the constructor turns it into saida/{banco}-0007.rem, and Titulo then obtains saida/341-0007.rem. If the batch also has titles of bank 104, that bank gets saida/104-0007.rem, and neither name receives a second copy of its code.

Now take cob-{numero}.rem with number 7 and the same two banks. Today the names are cob-{numero}-104.rem and cob-{numero}-341.rem. Afterwards they are cob-7-104.rem and cob-7-341.rem: the path has no {banco}, so the suffix must still be added, or both banks would write to one file. This is why the presence of {numero} must not switch the suffix off. A plain cob.rem passes through ComNumero unchanged and gives cob-104.rem and cob-341.rem as before.

For the report I resolve only the number. One report covers the whole batch, so there is no single bank code to insert, and {banco} in that path stays literal. An empty path still comes back empty from ComNumero, which matters because the constructor treats an empty caminho_ as a request for no report. Since caminho_ itself holds the resolved path, later uses of the member should agree with the file on disk.

Two limits are deliberate. A marker may stand in the folder part, as in {banco}/cob.rem, but I do not create folders: a refused bank would then leave an empty one behind. Saving into a missing folder probably fails as it does for any other path today. Also, the comment in GerarRemessas says that too small a set of banks gives several banks the same path. That is no longer true when the path has {banco}, so the comment needs the exception.

A test should pin down ArquivoDoBanco with the marker in the middle, twice in one path and absent, the last case giving remessa-104.txt for remessa.txt. For GerarRemessas it should check r.arquivo for one bank with {banco}, for two banks with {banco}, and for two banks with {numero} alone, where the names must differ. Number 7 with {numero:6} should give 000007, number 1234 with {numero:2} should give 1234, and {numero:0} should stay as typed. For the report, a path with {numero} should produce the resolved file, and an empty path should still write nothing.

@@ -3,6 +3,10 @@
  * remittance file per bank. Each output takes the titles one by one through Titulo and is
  * completed by Terminar, which must come last. PDF and report errors are thrown, while a
  * remittance error is kept in its bank's result so the other banks go on.
+ *
+ * The remittance path may hold {banco}, the bank code, and the remittance and report paths may
+ * hold {numero}, the file's sequence number, or {numero:6} to fill it with zeros to a width of 1
+ * to 9: saida/{banco}-{numero:4}.rem with bank 341 and number 7 is saida/341-0007.rem.
  */
 #include "bank_slip/layouts/lote_boletos.h"
 
@@ -19,6 +23,42 @@
 
 namespace qk::bank_slip::layouts {
 
+namespace {
+constexpr std::string_view kMarcaBanco = "{banco}";
+constexpr std::string_view kInicioNumero = "{numero";   // then "}", or ":", a digit and "}"
+
+bool TemMarcaBanco(const std::string& arquivo) { return arquivo.find(kMarcaBanco) != std::string::npos; }
+
+// The path with the file's sequence number in place of each {numero}. A number longer than the
+// width asked for is written whole.
+std::string ComNumero(const std::string& arquivo, int numero)
+{
+    const std::string digitos = std::to_string(numero);
+    std::string nome;
+    size_t lido = 0;   // what comes before it is already in `nome`
+    for (size_t i = arquivo.find(kInicioNumero); i != std::string::npos; i = arquivo.find(kInicioNumero, lido)) {
+        nome.append(arquivo, lido, i - lido);
+        size_t fim = i + kInicioNumero.size();
+        size_t largura = 0;
+        if (fim + 1 < arquivo.size() && arquivo[fim] == ':' && arquivo[fim + 1] >= '1' && arquivo[fim + 1] <= '9') {
+            largura = size_t(arquivo[fim + 1] - '0');
+            fim += 2;
+        }
+        if (fim < arquivo.size() && arquivo[fim] == '}') {
+            if (digitos.size() < largura) nome.append(largura - digitos.size(), '0');
+            nome += digitos;
+            lido = fim + 1;
+        } else {
+            // Braces are legal in a file name: what only looks like the marker stays as typed.
+            nome.append(arquivo, i, fim - i);
+            lido = fim;
+        }
+    }
+    nome.append(arquivo, lido, std::string::npos);
+    return nome;
+}
+} // namespace
+
 size_t PercorrerTitulos(const std::string& arquivo, const std::function<void(TBolTitulo&, size_t)>& cada)
 {
     std::ifstream in(arquivo, std::ios::binary);
@@ -51,7 +91,8 @@
 
 RelatorioDoLote::RelatorioDoLote(std::string caminho, const std::string& arquivoTitulos, int numeroArquivo,
                                  TDateTime dataArquivo)
-    : caminho_(std::move(caminho))
+    // Only the number: the report covers every bank of the batch, so {banco} has no value here.
+    : caminho_(ComNumero(caminho, numeroArquivo))
 {
     // An empty path means that no report is wanted; Titulo and Terminar test the same condition.
     if (caminho_.empty()) return;
@@ -94,6 +135,13 @@
 
 std::string ArquivoDoBanco(const std::string& arquivo, const std::string& banco)
 {
+    // A path that says where the bank code goes gets it there, and no suffix.
+    if (TemMarcaBanco(arquivo)) {
+        std::string nome = arquivo;
+        for (size_t i = nome.find(kMarcaBanco); i != std::string::npos; i = nome.find(kMarcaBanco, i + banco.size()))
+            nome.replace(i, kMarcaBanco.size(), banco);
+        return nome;
+    }
     // Only the last extension is set aside: saida/cob.rem with bank 341 becomes saida/cob-341.rem,
     // and cob becomes cob-341.
     std::filesystem::path p(arquivo);
@@ -122,6 +170,9 @@
 RemessasDoLote::RemessasDoLote(ParametrosRemessa p, const std::set<std::string>& bancos)
     : p_(std::move(p)), variosBancos_(bancos.size() > 1)
 {
+    // The number is the same for every bank, so it is put in once; the bank code waits for each
+    // bank's first title.
+    p_.arquivo = ComNumero(p_.arquivo, p_.numero);
 }
 
 // Defined here, where Banco is complete, as destroying a unique_ptr to it requires.
@@ -139,7 +190,9 @@
         b->lote.TipoMovimento = tmRemessa;
         b->lote.NumeroArquivo = p_.numero;
         b->lote.DataArquivo = p_.data;
-        b->lote.NomeArquivo = variosBancos_ ? ArquivoDoBanco(p_.arquivo, codigo) : p_.arquivo;
+        // A single bank keeps the path as given, unless the path asks for the bank code.
+        const bool comBanco = variosBancos_ || TemMarcaBanco(p_.arquivo);
+        b->lote.NomeArquivo = comBanco ? ArquivoDoBanco(p_.arquivo, codigo) : p_.arquivo;
         b->remessa.emplace(b->lote);
         b->r.banco = codigo;
         b->r.arquivo = b->lote.NomeArquivo;
@@ -180,7 +233,7 @@
 {
     std::set<std::string> bancos;
     // The banks are gathered first because the file names depend on there being more than one;
-    // with too few in the set, several banks would get the same path.
+    // with too few in the set, several banks would get the same path, unless it holds {banco}.
     for (const TBolTitulo& t : titulos) bancos.insert(CodigoBancoTitulo(t));
     RemessasDoLote remessas(p, bancos);
     for (TBolTitulo& t : titulos) remessas.Titulo(t);
